The retention tests prove too little about the snapshots that must survive. Where a folder has to stay, they only ask whether the folder still exists, so one that had lost its archive or its COMPLETE file would pass. For the snapshots that retention refuses to remove or has to keep, the tests should show that their own files are unharmed. They should also cover name order against creation order, two configurations trimmed separately, a keep count that is not exceeded, a just-made snapshot among several kept ones, and trimming that resumes once foreign content is gone.

Retention deletes backups, so the most useful thing its tests can say is what it leaves alone. At present a survivor is checked with testing::Exists on the folder path. That answers whether a directory of that name is there, and it says nothing about the archive, the checksums, snapshot.ini or the COMPLETE marker inside it.

The gap matters most where trimming stops. In the readme.txt case, the subdirectory case and the link case, the oldest folder is due for removal and retention refuses partway. An implementation that deletes the files it knows and then notices the foreign entry would leave a directory holding only that entry. The folder would still exist, every present check on it would succeed, and the snapshot would be worthless.

Take the readme.txt case as an example. Suppose site.tar.gz had been deleted from the oldest folder before retention stopped. Under the present lines, EXPECT_TRUE(testing::Exists(oldest)) receives true and passes. With a check on content, the same state fails and reports that site.tar.gz is gone or changed, which points straight at the damage.

I do not claim that retention behaves this way today. The header describes it as removing only what is provably its own and as stopping at a snapshot that holds anything foreign, and the comment in the link test already says that the folder is left untouched. The tests should hold the program to that promise instead of to the weaker one that they check now.

The check belongs in the fixture, because the fixture writes the files. Snapshot puts three files with the content "x" into the folder and adds COMPLETE with the owner id when the owner is not empty. I want one list of those three names, used both for writing and for checking, so that the two cannot drift apart. That is why the inline list in the loop becomes the constant kSnapshotFiles.

The helper, Intact, returns a ::testing::AssertionResult instead of a bool. A plain bool would only say that false was not true, whereas an assertion result can name the file that is missing or altered. The leading :: is needed because testing inside this namespace means the program's own support namespace, and the fixture already spells its base class the same way. The helper prints only the file name, since ToUtf8 narrows character by character and a temporary path need not be ASCII.

COMPLETE needs a little care, because one of the survivors is a folder made without it. Intact therefore takes the owner with the same meaning as Snapshot does: with an empty owner it expects COMPLETE to be absent, and otherwise it expects the file to hold exactly that id. Existence is compared first, so the marker is read only when it is there. Extra entries are deliberately ignored, because the stopped snapshots contain a note, a subdirectory or a link on purpose.

One alternative is to compare a complete listing of each folder before and after the call. That would also cover the foreign entry, but it needs a recursive walk that has to treat links specially, and its failures would be harder to read. Checking the known files and adding one direct comparison of the note's text is smaller and covers what a user would lose.

The second weakness is in what the cases exercise. RetentionCandidates promises the smallest name first, yet the existing list is created in ascending day order, so a result in creation order could look correct as well. I want snapshots made in the order 5, 1, 3 with another configuration's folders for days 2 and 4 in between. The expected list for kId is then days 1, 3 and 5, and for the other id it is days 2 and 4.

That arrangement also lets both configurations be trimmed in turn. Keeping two for kId removes day 1 and leaves days 3 and 5 together with both foreign folders. Keeping one for the other id then removes day 2 and leaves day 4, while days 3 and 5 stay whole. I use a second GUID here, so that the two owners have the same shape and differ only in value.

The boundary of the keep count deserves its own case, since an off-by-one error there deletes a backup that the user asked to keep. The header says that the oldest go while more than keep remain. With three snapshots, keep values of 4 and 3 must therefore remove nothing, and a keep value of 2 must remove exactly the first. I leave out a keep value of 0, because the settings describe it as keeping all and I would have to check whether ApplyRetention or its caller honours that.

A protected snapshot that is not the newest by name is tested today only with two folders and one kept place. That does not show how the remaining places are shared out. With days 1 to 4, a keep count of 2 and day 1 protected, retention has to pass over day 1, remove days 2 and 3, and stop with days 1 and 4. This follows from the same rule as the existing case, in which the protected folder fills the only place and the later-named one goes.

The subdirectory case currently ends once the folder has survived. I want it to go on: after the empty subdirectory is removed, another call with a keep count of 1 should delete the oldest and the next folder and leave a single candidate. This shows that a stop is not permanent and that the subdirectory was the reason for it. I do not count log lines across the repeated calls, because whether a repeated notice is written again still has to be checked.

For the link case, the snapshot gets the same content check, and the outside COMPLETE file is compared with the id that was written to it instead of merely being found. If retention had followed the link and truncated that file, the present check would pass and the new one would not. The skip for systems without directory links stays where it is. The whole change stays within the tests, needs no new include, and relies only on the retention functions, the support helpers and the test library already in use.

@@ -3,7 +3,7 @@
  * backup folder whose COMPLETE file names its owning configuration; each test then calls
  * RetentionCandidates or ApplyRetention with a keep count and sometimes the folder just made.
  * Foreign, unfinished and staging folders are not counted here, and extra content or a directory
- * link inside a snapshot stops trimming with that folder left in place.
+ * link inside a snapshot stops trimming with that folder and its own files left in place.
  */
 #include "job/retention.h"
 
@@ -25,6 +25,10 @@
 using testing::WriteBytes;
 
 const std::wstring kId = L"0F8FAD5B-D9CB-469F-A165-70867728950E";
+const std::wstring kOtherId = L"7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// The files of a test snapshot besides COMPLETE, each holding "x".
+const wchar_t* const kSnapshotFiles[] = {L"site.tar.gz", L"SHA256SUMS.txt", L"snapshot.ini"};
 
 class Retention : public ::testing::Test {
 protected:
@@ -40,7 +44,7 @@
         const std::wstring path =
             os::JoinPath(folder_, L"2026-01-0" + std::to_wstring(day) + L"_00-00-00_UTC-GUID" + std::to_wstring(day));
         fs::create_directories(os::FsPath(path));
-        for (const wchar_t* name : {L"site.tar.gz", L"SHA256SUMS.txt", L"snapshot.ini"}) WriteBytes(os::JoinPath(path, name), "x");
+        for (const wchar_t* name : kSnapshotFiles) WriteBytes(os::JoinPath(path, name), "x");
         if (!owner.empty()) WriteBytes(os::JoinPath(path, L"COMPLETE"), ToUtf8(owner));
         return path;
     }
@@ -49,8 +53,27 @@
         return testing::ReadBytes(os::JoinPath(folder_, L"backup.log"));
     }
 
-    // Narrows each character, which is enough for the ASCII ids used here.
+    // Narrows each character, which is enough for the ASCII ids and file names used here.
     static std::string ToUtf8(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+    // Succeeds while the files Snapshot wrote for `owner` still hold their bytes; an empty owner
+    // expects no COMPLETE. Other entries of the folder are not looked at.
+    static ::testing::AssertionResult Intact(const std::wstring& path, const std::wstring& owner = kId) {
+        for (const wchar_t* name : kSnapshotFiles) {
+            const std::wstring file = os::JoinPath(path, name);
+            if (!testing::Exists(file) || testing::ReadBytes(file) != "x") {
+                return ::testing::AssertionFailure() << ToUtf8(name) << " is gone or changed";
+            }
+        }
+        const std::wstring marker = os::JoinPath(path, L"COMPLETE");
+        if (testing::Exists(marker) == owner.empty()) {
+            return ::testing::AssertionFailure() << "COMPLETE is " << (owner.empty() ? "there" : "gone");
+        }
+        if (!owner.empty() && testing::ReadBytes(marker) != ToUtf8(owner)) {
+            return ::testing::AssertionFailure() << "COMPLETE has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir_;
     BackupSettings settings_;
@@ -69,13 +92,45 @@
     ApplyRetention(settings_, folder_, kId, 3, own[4]);
     EXPECT_FALSE(testing::Exists(own[0]));
     EXPECT_FALSE(testing::Exists(own[1]));
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(testing::Exists(own[i]));
-    EXPECT_TRUE(testing::Exists(foreign));
-    EXPECT_TRUE(testing::Exists(incomplete));
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(Intact(own[i]));
+    EXPECT_TRUE(Intact(foreign, L"ANOTHER-CONFIGURATION"));
+    EXPECT_TRUE(Intact(incomplete, L""));
     EXPECT_TRUE(RetentionCandidates(folder_, L"").empty());
 
     ApplyRetention(settings_, folder_, kId, 1, own[4]);
     EXPECT_EQ(RetentionCandidates(folder_, kId), std::vector<std::wstring>{own[4]});
+}
+
+TEST_F(Retention, SortsByNameAndTrimsOneConfigurationAtATime) {
+    // Made out of order, with another configuration's folders in between.
+    const std::wstring day5 = Snapshot(5), day1 = Snapshot(1), day3 = Snapshot(3);
+    const std::wstring other4 = Snapshot(4, kOtherId), other2 = Snapshot(2, kOtherId);
+    const std::vector<std::wstring> own{day1, day3, day5};
+    const std::vector<std::wstring> others{other2, other4};
+    EXPECT_EQ(RetentionCandidates(folder_, kId), own);
+    EXPECT_EQ(RetentionCandidates(folder_, kOtherId), others);
+
+    ApplyRetention(settings_, folder_, kId, 2);
+    EXPECT_FALSE(testing::Exists(day1));
+    for (const std::wstring& path : others) EXPECT_TRUE(Intact(path, kOtherId));
+
+    ApplyRetention(settings_, folder_, kOtherId, 1);
+    EXPECT_FALSE(testing::Exists(other2));
+    EXPECT_TRUE(Intact(other4, kOtherId));
+    EXPECT_TRUE(Intact(day3));
+    EXPECT_TRUE(Intact(day5));
+}
+
+TEST_F(Retention, RemovesNothingUntilTheKeepCountIsExceeded) {
+    const std::vector<std::wstring> own{Snapshot(1), Snapshot(2), Snapshot(3)};
+    for (const int keep : {4, 3}) {
+        ApplyRetention(settings_, folder_, kId, keep);
+        for (const std::wstring& path : own) EXPECT_TRUE(Intact(path)) << "keep " << keep;
+    }
+    ApplyRetention(settings_, folder_, kId, 2);
+    EXPECT_FALSE(testing::Exists(own[0]));
+    EXPECT_TRUE(Intact(own[1]));
+    EXPECT_TRUE(Intact(own[2]));
 }
 
 TEST_F(Retention, NeverRemovesTheSnapshotJustMade) {
@@ -84,8 +139,18 @@
     const std::wstring older = Snapshot(2);
     // The folder just made stays and fills the one kept place, so the later-named folder goes.
     ApplyRetention(settings_, folder_, kId, 1, newest);
-    EXPECT_TRUE(testing::Exists(newest));
+    EXPECT_TRUE(Intact(newest));
     EXPECT_FALSE(testing::Exists(older));
+}
+
+TEST_F(Retention, TheSnapshotJustMadeTakesOneOfSeveralKeptPlaces) {
+    const std::vector<std::wstring> own{Snapshot(1), Snapshot(2), Snapshot(3), Snapshot(4)};
+    // The first name is passed over, so the one place left goes to the last name.
+    ApplyRetention(settings_, folder_, kId, 2, own[0]);
+    EXPECT_TRUE(Intact(own[0]));
+    EXPECT_FALSE(testing::Exists(own[1]));
+    EXPECT_FALSE(testing::Exists(own[2]));
+    EXPECT_TRUE(Intact(own[3]));
 }
 
 TEST_F(Retention, ForeignContentStopsTrimmingWithoutFailure) {
@@ -96,14 +161,23 @@
     // Trimming stops at the oldest and keeps even the next folder, and a CRLF-ended line is logged
     // instead of an error.
     ApplyRetention(settings_, folder_, kId, 1);
-    EXPECT_TRUE(testing::Exists(oldest));
-    EXPECT_TRUE(testing::Exists(next));
+    EXPECT_TRUE(Intact(oldest));
+    EXPECT_EQ(testing::ReadBytes(os::JoinPath(oldest, L"readme.txt")), "user's note");
+    EXPECT_TRUE(Intact(next));
     EXPECT_NE(Log().find("Retention skipped: extra files in snapshot\r\n"), std::string::npos);
 
     fs::remove(os::FsPath(os::JoinPath(oldest, L"readme.txt")));
     fs::create_directory(os::FsPath(os::JoinPath(oldest, L"sub")));
     ApplyRetention(settings_, folder_, kId, 1);
-    EXPECT_TRUE(testing::Exists(oldest));
+    EXPECT_TRUE(Intact(oldest));
+    EXPECT_TRUE(Intact(next));
+
+    // With only its own files left in the oldest, trimming goes on down to the one kept place.
+    fs::remove(os::FsPath(os::JoinPath(oldest, L"sub")));
+    ApplyRetention(settings_, folder_, kId, 1);
+    EXPECT_FALSE(testing::Exists(oldest));
+    EXPECT_FALSE(testing::Exists(next));
+    EXPECT_EQ(RetentionCandidates(folder_, kId).size(), 1u);
 }
 
 TEST_F(Retention, LinksStopItAndAreNeverCandidates) {
@@ -127,8 +201,8 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Retention stopped at a redirected directory");
     }
-    EXPECT_TRUE(testing::Exists(oldest));
-    EXPECT_TRUE(testing::Exists(outside.file(L"COMPLETE")));
+    EXPECT_TRUE(Intact(oldest));
+    EXPECT_EQ(testing::ReadBytes(outside.file(L"COMPLETE")), ToUtf8(kId));
 }
 
 }  // namespace
